Scoring a player or an evaluator over the stored positions gives one fitness plus an error per position, so a bias towards black or white has to be tallied by hand. Also show the mean error separately for positions black loses and positions black wins.

Both `evaluate` overloads collect one error per stored position in `errors` and hand the whole vector to `GeneticProgramming::fitnessOfErrors`. That call receives only `errors` and `useMedian`, so the known result in `numbers` plays a part in the final figure only through each error. A policy that wins too often for black errs on the positions black loses, and one that favours white errs on the others. Both can end with a similar fitness, although they need opposite corrections. The header says each position is shown with its error, but with a large book nobody wants to sort those lines by result.

I add a helper, `showErrorsByResult`, which splits the errors by comparing each number with `blackLoses` and prints one line with the two means. Both overloads call it after their loop, just before the fitness is computed. I considered returning the two means or storing them in the class, but that would change the declared interface for something a person reads on the screen. I also keep the helper apart from the fitness: it takes both vectors by const reference and returns nothing, so the value that drives the selection is still computed from the same `errors`.

Take two lost positions with errors 0.9 and 0.7, and two won ones with errors 0.1 and 0. At present the four errors go straight into the fitness. With the helper, the line "mean error 0.8 on 2 positions black loses, 0.05 on 2 positions black wins" comes first, and the bias towards black is plain. Swapping the two groups swaps the means in that line.

`GoTools::mean` gives 0 for an empty vector, which could pass for a perfect score when a book holds only one kind of position. The line therefore shows the number of positions beside each mean. The optimisation modes score filters through this class, so each scoring over stored positions prints one more line. A test can capture the output with `GoTools::TextCapture` and pin down the two means, the two counts and a book with only lost positions, along with an unchanged fitness.

@@ -40,6 +40,19 @@
   return error;
 }
 
+// Shows the mean error of the positions black loses and that of the positions black wins;
+// numbers[i] is the stored number of the position that gave errors[i].
+void showErrorsByResult(const std::vector<Location>& numbers, const std::vector<double>& errors)
+{
+  std::vector<double> lost, won;
+  for (size_t i = 0; i < errors.size(); i++)
+    (numbers[i] == blackLoses ? lost : won).push_back(errors[i]);
+  // Favouring black shows as a high error on the lost positions, favouring white on the won ones.
+  // The counts tell a mean of 0 without any position from a faultless one.
+  GoTools::print("mean error %g on %i positions black loses, %g on %i positions black wins\n", GoTools::mean(lost),
+                 (int)lost.size(), GoTools::mean(won), (int)won.size());
+}
+
 // A's win rate over both colours against B, (nbGames + 1) / 2 games each from empty boards.
 double matchWinRate(GoPlayer* a, GoPlayer* b, int gobanSize, int nbGames)
 {
@@ -68,6 +81,7 @@
     errors.push_back(
         positionError(position, numbers[i], (int)i, MCScoreEvaluator::blackWinRate(player, player, position, nbMoy)));
   }
+  showErrorsByResult(numbers, errors);
   return GeneticProgramming::fitnessOfErrors(errors, useMedian);
 }
 
@@ -89,6 +103,7 @@
       blackWins += evaluator->evaluate(position, path) > matchKomi;
     errors.push_back(positionError(position, numbers[i], (int)i, double(blackWins) / nbMoy));
   }
+  showErrorsByResult(numbers, errors);
   return GeneticProgramming::fitnessOfErrors(errors, useMedian);
 }
 
